When the Secret Service answers a lock or a foreign store with a prompt, nothing has happened yet, but the test fixture treats the call as done. Both operations should fail at that point and name the prompt, so that a test does not continue on a false premise.

Both `lock` and `storeForeign` pass a null reply pointer for their final method call, so `check` sees only the sd-bus result. In the Secret Service protocol a successful `Lock` or `CreateItem` does not always mean that the work is done. Each reply ends with an object path: "/" means that no prompt is needed, and any other path names a prompt that must be completed first. Nobody answers prompts in an automated test, so the fixture returns normally although the collection is still open or the item does not exist. The test then fails later, in an assertion that points at the wrong code.

I want one helper beside `check`, because the two replies differ only in what comes before the prompt. `Lock` returns an array of object paths and then the prompt, while `CreateItem` returns the item path and then the prompt. The helper therefore takes the signature to skip, "ao" or "o", then reads the last path and throws `std::runtime_error` unless it is "/". Completing the prompt from the fixture is the alternative, but that needs signal handling and someone to confirm a dialog, which does not suit this helper program.

For example, suppose `CreateItem` answers with the item "/" and the prompt "/org/freedesktop/secrets/prompt/p1". Today the sd-bus result is not negative, so `storeForeign` returns as if the item were stored. With the new lines it throws "CreateItem: needs prompt /org/freedesktop/secrets/prompt/p1". If the prompt is "/", both operations return normally as they do now. gnome-keyring probably gives that answer in the existing uses, such as the keychain test that stores "no archive of ours".

Both replies now need an owner, so each goes into a `Message` directly after the call and is released even when the helper throws. In `storeForeign` the reply gets its own variable, because `raw` still refers to the outgoing call. The list of locked objects is only skipped, since I am not sure that a service lists a collection that was locked already. The existing keychain tests should pin down the path without a prompt, and a prompting service would be needed to exercise the exception.

@@ -35,6 +35,16 @@
 // and positive results pass.
 void check(int outcome, const char* what) {
     if (outcome < 0) throw std::runtime_error(std::string(what) + ": error " + std::to_string(-outcome));
+}
+
+// A call that needs the user's consent succeeds without having done its work: its reply ends with
+// the path of a prompt, where "/" stands for none. Nobody answers prompts here, so one is a failure.
+// before is the signature of what precedes that path in the reply.
+void checkNoPrompt(sd_bus_message* reply, const char* before, const char* what) {
+    check(sd_bus_message_skip(reply, before), what);
+    const char* prompt = nullptr;
+    check(sd_bus_message_read(reply, "o", &prompt), what);
+    if (std::string(prompt) != "/") throw std::runtime_error(std::string(what) + ": needs prompt " + prompt);
 }
 
 // --foreground keeps the daemon as the direct child; --unlock is added only for Unlocked, and the
@@ -85,8 +95,11 @@
 }
 
 void SecretServiceProgram::lock() {
-    // The reply, which lists what got locked, is not read.
-    check(sd_bus_call_method(client_, kName, kPath, kInterface, "Lock", nullptr, nullptr, "ao", 1, defaultCollection().c_str()), "Lock");
+    sd_bus_message* raw = nullptr;
+    check(sd_bus_call_method(client_, kName, kPath, kInterface, "Lock", nullptr, &raw, "ao", 1, defaultCollection().c_str()), "Lock");
+    const Message reply(raw);
+    // The reply is (ao, o): what got locked is skipped to reach the prompt.
+    checkNoPrompt(raw, "ao", "Lock");
 }
 
 void SecretServiceProgram::storeForeign(const std::string& service, const std::string& bytes) {
@@ -122,8 +135,12 @@
     check(sd_bus_message_close_container(raw), "secret");
     // false asks the service not to replace an existing item with equal attributes.
     check(sd_bus_message_append(raw, "b", 0), "replace");
-    // Zero means sd-bus's default timeout; the reply is dropped unread.
-    check(sd_bus_call(client_, raw, 0, nullptr, nullptr), "CreateItem");
+    // Zero means sd-bus's default timeout.
+    sd_bus_message* answer = nullptr;
+    check(sd_bus_call(client_, raw, 0, nullptr, &answer), "CreateItem");
+    const Message created(answer);
+    // The reply is (o, o): the path of the item is skipped to reach the prompt.
+    checkNoPrompt(answer, "o", "CreateItem");
 }
 
 }  // namespace halvane::test
